meshview draws a mesh's triangles in the order of its OBJ file, with no depth test. The far side of a closed shape such as a cube can therefore paint over the near side. For closed convex meshes with counter-clockwise faces, the near side should end up on top whatever the file order. GL culling should be off again afterwards.

`drawGeometry` makes a single `drawG` call on the chosen mesh, and `drawG` sends every triangle under the current GL state. The effect uses the frame's full state set-up, which turns off both depth testing and culling, so whatever comes last in the triangle list ends up on top. When a channel turns the mesh, the list order stays fixed while near and far change places, so the picture looks right from some angles and inside out from others.

Take a cube seen face on, with its near face first in the file and its far face last. At `mixVolume` 1 with an opaque picture, the present single pass shows the far face where the near one should be. At `mixVolume` 0.5 with ordinary alpha blending, the result is half far face, a quarter near face and a quarter background. If the first pass culls `GL_FRONT` and the second culls `GL_BACK`, the opaque cube shows its near face. The half-mixed cube becomes half near face, a quarter far face and a quarter background.

Depth testing is the obvious alternative, but it needs a depth buffer cleared for each track. With blending it would also drop a far face whenever the near one happens to be drawn first, which changes how a half-mixed mesh looks. Two culled passes still draw each visible triangle once and only reorder them, so even a mesh with mixed winding loses nothing. A concave mesh can still overlap itself within one pass, and clockwise faces would be ordered the wrong way round. The scale factors also have to stay positive, because a mirrored mesh swaps its facings; they probably do, since the shared `scale` conversion is above zero even at value 0. The cost is sending the vertices twice.

The plug-in contract allows an effect to change enables but does not mention the cull mode. Ending on `GL_BACK`, which is GL's default, and then disabling `GL_CULL_FACE` keeps the next track safe, including one that uses whatever state it finds. A test should pin down the call order: enable, cull front, draw, cull back, draw, disable. It should also check that both draws use the mesh selected by `objid`.

@@ -24,6 +24,13 @@
     paramRoute(6, RecordTarget::MessageChannel), paramRoute(7, RecordTarget::MessageChannel),
     paramRoute(8, RecordTarget::MessageChannel), paramRoute(15, RecordTarget::MessageChannel),
 };
+
+// The mesh without the triangles of the facing `culled`; GL_CULL_FACE must be on.
+void drawWithout(GLenum culled, const moruObjLoader &mesh)
+{
+    glCullFace(culled);
+    mesh.drawG();
+}
 
 struct Meshview : EffectBase<MeshviewTail> {
     // Not const: without a mesh the effect listens to nothing.
@@ -65,7 +72,18 @@
         glScalef(rect.smax - rect.smin, rect.tmax - rect.tmin, 1.0f);
     }
 
-    static void drawGeometry(const Record &r, const ChanData &) { objloader[r.tail.objid]->drawG(); }
+
+    // There is no depth test, so the side facing away is drawn first and the
+    // side facing the viewer over it. Leaves culling off and the cull mode at
+    // GL's default, GL_BACK, for the next track.
+    static void drawGeometry(const Record &r, const ChanData &)
+    {
+        const moruObjLoader &mesh = *objloader[r.tail.objid];
+        glEnable(GL_CULL_FACE);
+        drawWithout(GL_FRONT, mesh);
+        drawWithout(GL_BACK, mesh);
+        glDisable(GL_CULL_FACE);
+    }
 };
 
 EffectRow Meshview::row = {
